In the takings summary dialog, the "Copie" field has no effect. It always opens on 1, and whatever the user types there is ignored when the summary is printed, because the count sent to the printer is the stored `copieC` setting. A user who asks for three copies gets the configured number, and one whose setting is 2 sees 1 and gets 2.

Printing should produce the number of copies shown in the field, and the field should open on the configured number. When printing, text that is not a number from 1 to 99 should be refused with a warning, leaving the dialog open. Viewing should not depend on the field.

The number of copies enters this dialog and never leaves it. `CONFERMA` copies the text of `copies_` into `SCOPIE`, but `TOTCORR` passes `shell::Glob().settings.copieC` to `pdf::PROPFILE` as the copies argument. The printer choice and the print flag in that same call come from the dialog, as `dialog.SPRINTER` and `dialog.LSTAMPA`, so the copies are the odd one out. The cause is simply that the call reads the setting where it should read the user's answer.

The starting text makes it worse. The field is built with the literal "1", whatever the setting holds. Take `copieC` at 1 and a user who types 3: `SCOPIE` becomes "3", `PROPFILE` receives 1, and one copy comes out. Take `copieC` at 2 and a user who leaves the field alone: the dialog shows 1 and `PROPFILE` receives 2. In both cases the window says one thing and the printer does another.

Passing the typed number instead of the setting is the heart of the fix, but on its own it would break the second user. With the field still opening on "1", a workstation configured for 2 copies would suddenly print 1. So the setting has to move to where it belongs, as the starting value of the field. Then `copieC` at 2 shows 2 and prints 2 when nobody touches the field, and typing 3 over it prints 3.

Once the text decides what is printed, it has to be read strictly. Today "2x", an empty field or "-3" are all harmless, because nobody reads them. I want a single reader, `CopiesOf`, that trims blanks, parses with `std::from_chars` and returns 0 unless the whole text is a number in range. `std::stoi` is the obvious alternative, but it throws on an empty text and quietly takes "2x" as 2. Guessing a count from a typing mistake is exactly what I want to avoid, and `from_chars` reports where it stopped without throwing.

There should also be an upper limit, since a slip of the keyboard now costs paper. I choose 99: it is far beyond what a takings summary needs, and it catches a year typed into the wrong field, such as "2024". A number too large for an `int` makes `from_chars` report an error, so it falls into the same refusal. A text such as "02" still reads as 2, which is what the user means.

The configured value goes through the same limits before it is shown. `DefaultCopies` clamps `copieC` to 1 to 99, so that the dialog never opens on a number it would itself refuse. This changes the outcome for a setting outside that range: a stored 0 now opens the field on 1, and a stored 150 opens it on 99. Such settings are probably rare, and a visible, correctable number is better than an odd value passed straight to the printing code.

The refusal belongs in `CONFERMA`, before the public fields are assigned. The date check just above already works that way: it calls `shell::WARNING` and returns, which leaves the dialog open with everything the user chose. I follow the same pattern and word the message in the same manner, adding the accepted range on a second line, since the message boxes start a new line at a CR. Focus then goes to the copies field with its text selected, so the next digit replaces the wrong one. Because the return comes before `DFROMDATA` is set, a refused confirmation changes none of the dialog's results.

The check applies only when `print` is true. Viewing opens one file and has no use for a count, so a half-typed field must not stand in the way of a preview. That means `TOTCORR` can still meet an unreadable `SCOPIE`, with `LSTAMPA` false. `CopiesOf` gives 0 there, and `std::max(1, ...)` turns it into 1, so `PROPFILE` always gets a sensible argument. When printing, the value has already passed the check, so the `max` does not alter it.

I considered replacing the line edit with a spin box, which would make bad text impossible. However, the header declares `copies_` as a `QLineEdit*`, and changing the widget's type means changing that declaration too, for little gain. A `QIntValidator` on the line edit would not be enough either: it lets an empty text stand as an intermediate state, so `CONFERMA` would need its own check anyway.

I also keep `SCOPIE` as the plain text of the field. It is a public `std::string` in the header, and anything that reads it keeps getting what the user typed, blanks included. Converting it where it is used costs one call and avoids giving the member a new meaning. Both the check and the print call go through `CopiesOf`, so they cannot disagree on what counts as a valid number.

A test can pin most of this on the dialog alone, reaching the field by its object name "CCOPIE". With `copieC` at 2 the field should open on "2", and with `copieC` at 0 on "1". With "3" typed, `CONFERMA(true)` should set `LDIALOGOK` and leave "3" in `SCOPIE`. With "", "0", "2x" or "100", `CONFERMA(true)` should record one warning and leave `LDIALOGOK` false. The same texts under `CONFERMA(false)` should be accepted without a warning.

The last step, from `SCOPIE` to the printer, is harder to cover, because `TOTCORR` runs the dialog modally and `PROPFILE` uses the system queue by default. It is worth one manual print with a count different from `copieC`. Existing callers that confirm a dialog without touching the field should notice nothing, because the starting text is always within the accepted range. The only thing they could see is a different `SCOPIE` where the configured number is not 1, and that difference is intended.

@@ -4,6 +4,8 @@
  * public fields and sets LDIALOGOK, and MakeTakingsReport reads those fields, not the widgets.
  * NSTA carries the choice through: it follows the kind box, decides which dates can be edited, and
  * is cast to TakingsKind to pick the rows and the report class.
+ * The copies printed are those of the dialog's field; the setting copieC only gives the number the
+ * field opens on.
  */
 #include "till/totalcorr.h"
 
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "base/globals.h"
 #include "base/msgbox.h"
@@ -39,6 +44,27 @@
 // at index 2 is 3, kYearly. A new kind needs the same place here and in the enum.
 const char* const kKinds[] = {"Ricavi",          "Incassi e Commissioni",  "Vendite Annuali",
                               "Vendite Mensili", "Statistica Settimanale", "Statistica Giornaliera"};
+
+// The most copies one print may ask for: a year typed into the wrong field is refused.
+constexpr int kMaxCopies = 99;
+
+// The number of copies the field opens on: the setting, brought within the limits that CONFERMA
+// accepts, so that the dialog never opens on a number it would refuse.
+int DefaultCopies() {
+  return std::clamp<int>(shell::Glob().settings.copieC, 1, kMaxCopies);
+}
+
+// The number of copies a text asks for, blanks around it allowed; 0 when the text is not a whole
+// number from 1 to kMaxCopies. "2x" gives 0 and not 2: a typing mistake must not choose a number.
+int CopiesOf(const std::string& text) {
+  const std::string digits = rt::AllTrim(text);
+  const char* const end = digits.data() + digits.size();
+  int copies = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, copies);
+  if (error != std::errc() || stop != end) return 0;
+  if (copies < 1 || copies > kMaxCopies) return 0;
+  return copies;
+}
 
 }  // namespace
 
@@ -101,7 +127,8 @@
   for (const auto& p : pdf::Printers().GALPR) printers_->addItem(QString::fromStdString(p.name));
   printers_->setCurrentText(QString::fromStdString(defaultPrinter));
   out->addRow("S&tampante", printers_);
-  copies_ = new QLineEdit("1", this);
+  // The configured number is shown, so that a user who leaves the field alone sees what is printed.
+  copies_ = new QLineEdit(QString::number(DefaultCopies()), this);
   copies_->setObjectName("CCOPIE");
   out->addRow("&Copie", copies_);
   root->addLayout(out);
@@ -149,6 +176,14 @@
     to = from.EndOfMonth();
   } else if ((NSTA == 5 || NSTA == 6) && to < from) {
     shell::WARNING("Date non corrette !");
+    return;
+  }
+  // Only a print needs the number; the viewer opens the file whatever the field holds. Checked
+  // before the public fields are set, so a refusal leaves them as they were.
+  if (print && CopiesOf(copies_->text().toStdString()) == 0) {
+    shell::WARNING("Numero di copie non corretto !\rScrivere un numero da 1 a " + std::to_string(kMaxCopies));
+    copies_->setFocus();
+    copies_->selectAll();
     return;
   }
   DFROMDATA = from;
@@ -204,7 +239,10 @@
   std::error_code ec;
   // The error_code form of exists reports a file system error as false and doesn't throw.
   if (written && std::filesystem::exists(file, ec)) {
-    pdf::PROPFILE({file}, dialog.SPRINTER, shell::Glob().settings.copieC, dialog.LSTAMPA, pdf::Printers().GALPR,
+    // CONFERMA has checked the number for a print. A view may come with any text in the field, and
+    // then 1 stands in for a number that is not used.
+    const int copies = std::max(1, CopiesOf(dialog.SCOPIE));
+    pdf::PROPFILE({file}, dialog.SPRINTER, copies, dialog.LSTAMPA, pdf::Printers().GALPR,
                   pdf::Printers().GCDEFPRINTER);
   }
 }
